The editor robustness and component tests repeat the same few steps in almost every case. They set a one-paragraph document, spell out its serialised body with the leading CRLF, read the renderer's process id, and check that id before killing the process. The repetition hides what each test is about, and the guard before the kill has to be copied correctly each time. Please state these steps once and let the tests share them. The documents, expected bodies, timeouts and crash checks must stay as they are, and no kill may happen without a positive process id.

All but one of these tests work with very small documents, and each of those documents is a single paragraph. Each of those tests writes the input by hand as a lower-case `<p>…</p>` literal. Where it compares the body, it writes the result by hand as `QString(CRLF + "<P>…</P>")`. Except in the hidden-editor test, input and expectation differ only in tag case and the leading line break, so the reader compares two nearly equal literals to find out that nothing special is expected.

The second repetition is the crash sequence. Both crash tests read `page()->renderProcessPid()`, assert that it is greater than 0, and then call `::kill` with a `pid_t` cast and `SIGKILL`. The assertion is not decoration. On POSIX, `kill` with 0 signals the caller's whole process group and -1 signals every process the caller may signal. A third crash test that copied the kill but forgot the guard could take down the test runner, so I want the guard and the kill to be inseparable.

The third repetition is the setup. Four tests need a shown editor that already holds one paragraph, and each of them spells this out as `makeShownEditor()` followed by `setDocumentHTML`. In the test with the array of editors this happens inside the loop. Only the text differs between the four.

I start with a mirrored pair of helpers. `setParagraph` takes an editor and a text and calls `setDocumentHTML` with that text between `<p>` and `</p>`. `paragraphBody` takes the content and returns the body that is expected back, including the CRLF in front of `<P>`. Once that function exists, the `CRLF` constant has no other user, so its comment and its value move into the function and the constant goes away.

The three-editor component test shows the effect. Today the header editor gets the literal `<p>header</p>` and is compared with CRLF followed by `<P>header</P>`. With the helpers, `setParagraph(header, QStringLiteral("header"))` passes the same `<p>header</p>`, and `paragraphBody(QStringLiteral("header"))` gives the same CRLF and `<P>header</P>`. The order of the calls also matters there: all three documents are set before any is read, because otherwise the test would no longer show that the editors keep their documents apart. I keep that order.

The hidden-editor test is the one whose expectation contains markup. Its input is `abc def`, and after bold on `def` the body must be CRLF followed by `<P>abc <B>def</B></P>`. For that reason `paragraphBody` takes serialised content, not plain text, and does no escaping. Called with `abc <B>def</B>`, it yields exactly the present string. Its comment says that the content is given in serialised form, so nobody expects it to escape anything.

I consider going further and folding the comparison itself into a helper that sets a paragraph, reads it back and compares. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure in the three-editor test would not say directly which editor is wrong. When the helper only builds the expected string, every `EXPECT_EQ` on a body stays in its test and keeps reporting its own line and expression.

The same concern applies to the kill helper, but there the guard has to live inside it, because that is the point of having it. `ASSERT_GT` returns only from the function it stands in, and it requires that function to return `void`. If a test called `killRenderer` plainly and the guard failed, the test would go on without a dead renderer. In the hung-page test, the next `ExecCommand` would then probably wait out the 10-second timeout and raise `EditorTimeout` for the wrong reason. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

`killRenderer` takes the process id, not the editor. The shared-renderer test needs the id afterwards, because each editor must end up with an id that is positive and different from the killed one. If the helper looked the id up by itself, the test would read it twice and would have to assume that both reads agree. With the id as the parameter, the value that is killed is the value that the wait compares against. The hung-page test has no later use for the id, so it passes `rendererPid(*editor)` straight in.

`rendererPid` is only a short name for `editor.page()->renderProcessPid()`, but that chain appears six times across the two crash tests, including inside the wait lambda and on both sides of the final comparison. With the short name, the lambda and the last check read as statements about editors and their renderers. The function returns `qint64`, as the present variables do, so the comparisons do not change type.

One ordering detail changes in the shared-renderer test. Today the check for a positive id comes before the loop that compares the three ids. Afterwards it comes after that loop, inside `killRenderer`. If the id were 0, the loop would compare first and the test would then stop at the guard, still before any signal is sent. The test fails in that case either way. With a valid id, such as 4711 for all three editors, the comparisons hold, the guard passes and 4711 receives `SIGKILL`, exactly as now.

The setup helper `makeEditorWithParagraph` builds on `makeShownEditor` and `setParagraph` and returns the `std::unique_ptr`. In the array test, index 0 gives the text `editor 0` and therefore the document `<p>editor 0</p>`, which is what the present format string produces. Filling in the number first and the paragraph second is safe, since a single `arg` call does not look for placeholders again in the text it has just inserted. I leave the cleared-scripts test on `makeShownEditor`, because there the document must be set after the script collection is cleared, and a prepared editor would weaken the test.

The hidden editor and the three plain editors keep their direct construction as well. The point of those tests is that the editor is never shown, or that it is used right after construction, so only their document calls go through the helpers. All helpers stay in the anonymous namespace of the test source. They could live in the shared harness, but the crash steps are specific to these tests, and nothing here needs a wider interface.

No new test case is needed, because the existing checks are what pins the behaviour down. The restored document is still compared with the `DocumentHTML()` value taken before the crash, and the waiting call must still end with `EditorTimeout`. The renewed editors must still answer with the `after` paragraph. What I have to verify is that each literal maps to the same string through the helpers, and that both kills sit behind the guard and stop the test when it fails.

@@ -23,8 +23,40 @@
 
 namespace {
 
-// Every written-out block starts after a CRLF, so expected bodies are built from this constant.
-const QString CRLF = QStringLiteral("\r\n");
+// Replaces the editor's document by one paragraph with the given text.
+void setParagraph(RichTextEditor& editor, const QString& text)
+{
+    editor.setDocumentHTML(QStringLiteral("<p>%1</p>").arg(text));
+}
+
+// The body expected back from a document of one paragraph; content is given in its serialised
+// form. Every written-out block starts after a CRLF.
+QString paragraphBody(const QString& content)
+{
+    return QStringLiteral("\r\n<P>%1</P>").arg(content);
+}
+
+// A shown editor whose document is one paragraph with the given text.
+std::unique_ptr<RichTextEditor> makeEditorWithParagraph(const QString& text)
+{
+    auto editor = makeShownEditor();
+    setParagraph(*editor, text);
+    return editor;
+}
+
+// The process id of the renderer behind the editor's page.
+qint64 rendererPid(RichTextEditor& editor)
+{
+    return editor.page()->renderProcessPid();
+}
+
+// Kills the renderer with the given process id. The pid must be positive before kill is used on
+// it. A failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killRenderer(qint64 renderer)
+{
+    ASSERT_GT(renderer, 0);
+    ::kill(pid_t(renderer), SIGKILL);
+}
 
 void hangThePage(RichTextEditor& editor)
 {
@@ -35,8 +67,7 @@
 
 TEST(EditorRobustness, AHungPageRaisesTimeoutAndACrashedOneIsRestored)
 {
-    auto editor = makeShownEditor();
-    editor->setDocumentHTML(QStringLiteral("<p>kept</p>"));
+    auto editor = makeEditorWithParagraph(QStringLiteral("kept"));
     // The serialised form is kept, not the input, so the document restored after the crash can be
     // compared exactly.
     const QString kept = editor->DocumentHTML();
@@ -51,10 +82,7 @@
     // With a long timeout in place, the call below can only end early because the renderer died,
     // not because the timeout ran out.
     editor->setTimeout(10s);
-    // The pid must be positive before kill is used on it.
-    const qint64 renderer = editor->page()->renderProcessPid();
-    ASSERT_GT(renderer, 0);
-    ::kill(pid_t(renderer), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killRenderer(rendererPid(*editor)));
     EXPECT_THROW(editor->ExecCommand(DECMD_SELECTALL), EditorTimeout)
         << "a call waiting on a dead page ends at once";
 
@@ -62,8 +90,8 @@
     // document set before the hang must come back unchanged.
     editor->waitUntilReady();
     EXPECT_EQ(editor->DocumentHTML(), kept);
-    editor->setDocumentHTML(QStringLiteral("<p>after</p>"));
-    EXPECT_EQ(bodyOf(editor->DocumentHTML()), QString(CRLF + "<P>after</P>"));
+    setParagraph(*editor, QStringLiteral("after"));
+    EXPECT_EQ(bodyOf(editor->DocumentHTML()), paragraphBody(QStringLiteral("after")));
 }
 
 TEST(EditorRobustness, ThreeEditorsShareOneRendererAndAllComeBackAfterItCrashes)
@@ -71,24 +99,22 @@
     std::array<std::unique_ptr<RichTextEditor>, 3> editors;
     std::array<QString, 3> kept;
     for (std::size_t i = 0; i < editors.size(); ++i) {
-        editors[i] = makeShownEditor();
-        editors[i]->setDocumentHTML(QStringLiteral("<p>editor %1</p>").arg(i));
+        editors[i] = makeEditorWithParagraph(QStringLiteral("editor %1").arg(i));
         kept[i] = editors[i]->DocumentHTML();
     }
-    const qint64 renderer = editors[0]->page()->renderProcessPid();
-    ASSERT_GT(renderer, 0);
     // All three editors must share one renderer process, so a single kill takes all of them down
     // at once.
+    const qint64 renderer = rendererPid(*editors[0]);
     for (const auto& editor : editors)
-        EXPECT_EQ(editor->page()->renderProcessPid(), renderer);
-
-    ::kill(pid_t(renderer), SIGKILL);
+        EXPECT_EQ(rendererPid(*editor), renderer);
+
+    ASSERT_NO_FATAL_FAILURE(killRenderer(renderer));
     // Each editor must get a new renderer (pid non-zero and not the killed one), become ready and
     // restore its own document within 10 seconds.
     for (std::size_t i = 0; i < editors.size(); ++i) {
         ASSERT_TRUE(waitUntil(
             [&] {
-                const qint64 pid = editors[i]->page()->renderProcessPid();
+                const qint64 pid = rendererPid(*editors[i]);
                 return pid > 0 && pid != renderer && editors[i]->isReady();
             },
             10000));
@@ -96,15 +122,14 @@
     }
     // An edit after the restart shows the editor still works; the last check shows the restarted
     // editors share a renderer again.
-    editors[1]->setDocumentHTML(QStringLiteral("<p>after</p>"));
-    EXPECT_EQ(bodyOf(editors[1]->DocumentHTML()), QString(CRLF + "<P>after</P>"));
-    EXPECT_EQ(editors[2]->page()->renderProcessPid(), editors[0]->page()->renderProcessPid());
+    setParagraph(*editors[1], QStringLiteral("after"));
+    EXPECT_EQ(bodyOf(editors[1]->DocumentHTML()), paragraphBody(QStringLiteral("after")));
+    EXPECT_EQ(rendererPid(*editors[2]), rendererPid(*editors[0]));
 }
 
 TEST(EditorRobustness, AFailingRuntimeCallRaisesInsteadOfHanging)
 {
-    auto editor = makeShownEditor();
-    editor->setDocumentHTML(QStringLiteral("<p>x</p>"));
+    auto editor = makeEditorWithParagraph(QStringLiteral("x"));
     // Both runtime entry points are replaced by functions that throw; the trailing 1 gives
     // runInPage a value to return.
     runInPage(
@@ -123,8 +148,8 @@
     // Clearing the page's script collection removes what the editor injects at load, so the
     // runtime has to reach the page another way for set and get to work.
     editor->page()->scripts().clear();
-    editor->setDocumentHTML(QStringLiteral("<p>by hand</p>"));
-    EXPECT_EQ(bodyOf(editor->DocumentHTML()), QString(CRLF + "<P>by hand</P>"));
+    setParagraph(*editor, QStringLiteral("by hand"));
+    EXPECT_EQ(bodyOf(editor->DocumentHTML()), paragraphBody(QStringLiteral("by hand")));
 
     // commandChanged is reported from the page, so a signal after bold proves that the web channel
     // was connected as well.
@@ -137,8 +162,7 @@
 
 TEST(EditorComponent, ReloadDoesNotReplaceTheDocument)
 {
-    auto editor = makeShownEditor();
-    editor->setDocumentHTML(QStringLiteral("<p>kept</p>"));
+    auto editor = makeEditorWithParagraph(QStringLiteral("kept"));
     // The reload must not replace the document; pump gives it time to finish before the body text
     // is read.
     editor->page()->triggerAction(QWebEnginePage::Reload);
@@ -154,10 +178,10 @@
     RichTextEditor editor;
     editor.waitUntilReady();
     EXPECT_FALSE(editor.isVisible());
-    editor.setDocumentHTML(QStringLiteral("<p>abc def</p>"));
+    setParagraph(editor, QStringLiteral("abc def"));
     selectText(editor, QStringLiteral("def"));
     editor.ExecCommand(DECMD_BOLD);
-    EXPECT_EQ(bodyOf(editor.DocumentHTML()), QString(CRLF + "<P>abc <B>def</B></P>"));
+    EXPECT_EQ(bodyOf(editor.DocumentHTML()), paragraphBody(QStringLiteral("abc <B>def</B>")));
 }
 
 TEST(EditorComponent, ThreeEditorsKeepTheirOwnDocuments)
@@ -165,12 +189,12 @@
     // There is no waitUntilReady here: set and get must work on freshly constructed editors, and
     // each editor keeps only its own document.
     RichTextEditor header, body, footer;
-    header.setDocumentHTML(QStringLiteral("<p>header</p>"));
-    body.setDocumentHTML(QStringLiteral("<p>body</p>"));
-    footer.setDocumentHTML(QStringLiteral("<p>footer</p>"));
-    EXPECT_EQ(bodyOf(header.DocumentHTML()), QString(CRLF + "<P>header</P>"));
-    EXPECT_EQ(bodyOf(body.DocumentHTML()), QString(CRLF + "<P>body</P>"));
-    EXPECT_EQ(bodyOf(footer.DocumentHTML()), QString(CRLF + "<P>footer</P>"));
+    setParagraph(header, QStringLiteral("header"));
+    setParagraph(body, QStringLiteral("body"));
+    setParagraph(footer, QStringLiteral("footer"));
+    EXPECT_EQ(bodyOf(header.DocumentHTML()), paragraphBody(QStringLiteral("header")));
+    EXPECT_EQ(bodyOf(body.DocumentHTML()), paragraphBody(QStringLiteral("body")));
+    EXPECT_EQ(bodyOf(footer.DocumentHTML()), paragraphBody(QStringLiteral("footer")));
 }
 
 TEST(EditorComponent, SizeInTwips)
